In the tracking 3-D view tests, the check that compares the picture after arrow keys with a fresh paint steps an order cursor and the frame cursor forward only. For the frame cursor it asks just for a larger rotation. Please also cover stepping back there. With the axes swapped, pin down which step the frame cursor lands on, so that a broken return key or a skipped step is noticed.

The picture check sends one key to the order cursor, VK_RIGHT or VK_UP depending on the orientation, and expects order 4.0. It then clicks the frame cursor, sends VK_UP or VK_RIGHT, and expects a position greater than from. No key that moves a cursor back is sent in this stretch. A handler that ignores VK_LEFT, or that leaves inverted figures behind when a cursor moves to a lower value, passes unnoticed here. EXPECT_GT is also weak about distance, because a key that jumps two steps satisfies it as well as one that moves a single step.

I add the return keys to the existing picture check, because it already has the cursor selected and sameAsFreshPaint at hand. The order cursor gets VK_LEFT or VK_DOWN from 4.0 and has to read 3.0 again. The frame cursor gets the opposite key of the one that just moved it. Each return is followed by its own comparison with a fresh paint, since the figures are taken off and put back again on that move.

For the frame cursor I do not demand that the return ends exactly on from. That value is whatever the earlier drags left, and the range bar may have put it between two analysed steps. A forward key followed by a back key could then end on the step below from, which would be correct. I therefore keep the position reached by the forward key in stepped and require the returned position to be lower. This holds whether or not from lies on a step.

The exact landing place needs a known start, so I give it a short test of its own with swapXZOff set to 0. In that orientation the rotation strip is the front strip and rotation runs across the window, so the click takes its x from RotationToPixel and its y from the middle of the strip. The cursor starts on steps.steps[2].value. One VK_RIGHT has to give steps.steps[3].value, and two VK_LEFT after it have to give steps.steps[1].value. If the right key skipped a step and landed on index 4, EXPECT_GT would still pass, whereas the new equality fails. After changing the orientation the test calls g->Panel().Layout() and paints before it reads the geometry, so the click goes to the strip as it is drawn.

The new test requires more than five steps, which keeps indices 1 to 3 away from the end of the list, and it does not press a key at the first or last step. I leave the behaviour at those ends out, because I would have to check first whether the cursor stops there. The checks already in place stay as they are, and the program itself needs no change. What remains to be confirmed by running it is that the back keys mirror the forward ones for the order cursor, which is very probably so given its step of one order.

@@ -304,6 +304,35 @@
     View()->ClientToScreen(&expected);
     EXPECT_EQ(cursor.x, expected.x);
     EXPECT_EQ(cursor.y, expected.y);
+}
+
+// With the axes swapped the rotation runs across the front strip: Right and Left step the clicked
+// "Frame" cursor along the steps, one at a time.
+TEST_F(Track3DFrameTest, InTheSwappedViewRightAndLeftStepTheClickedFrameCursor) {
+    ChanData* tacho = nullptr;
+    ChanData* signal = nullptr;
+    ASSERT_TRUE(RecordRunUp(&tacho, &signal));
+    CCbTrack3DGraph* g = ShowRunUp(tacho, signal);
+    ASSERT_NE(g, nullptr);
+    const TrackStepList& steps = g->Steps();
+    ASSERT_GT(steps.Count(), 5);
+    TrackGraphSettings* s = g->GetSettings();
+    s->swapXZOff = 0;
+    s->zCursors[0].position = steps.steps[2].value;
+    s->zCursors[0].hidden = 0;
+    g->Panel().Layout();
+    PaintNow();
+    const Track3DGeometry geometry = g->Geometry();
+    const RECT strip = geometry.RotationStrip();
+    const POINT onFrame{geometry.RotationToPixel(steps.steps[2].value), (strip.top + strip.bottom) / 2};
+    Deliver(WM_LBUTTONDOWN, onFrame, MK_LBUTTON);
+    Deliver(WM_LBUTTONUP, onFrame);
+    EXPECT_EQ(g->Input().SelectedMarker(), 0);
+    Deliver(WM_KEYDOWN, POINT{}, VK_RIGHT);
+    EXPECT_EQ(+s->zCursors[0].position, steps.steps[3].value);
+    Deliver(WM_KEYDOWN, POINT{}, VK_LEFT);
+    Deliver(WM_KEYDOWN, POINT{}, VK_LEFT);
+    EXPECT_EQ(+s->zCursors[0].position, steps.steps[1].value);
 }
 
 // Every move of the cursors and the range bar takes its inverted figures off and puts them back:
@@ -376,6 +405,9 @@
             Deliver(WM_KEYDOWN, POINT{}, normal ? VK_RIGHT : VK_UP);
             EXPECT_DOUBLE_EQ(+s->orderCursors[1].position, 4.0);
             sameAsFreshPaint("an order cursor stepped");
+            Deliver(WM_KEYDOWN, POINT{}, normal ? VK_LEFT : VK_DOWN);
+            EXPECT_DOUBLE_EQ(+s->orderCursors[1].position, 3.0);
+            sameAsFreshPaint("an order cursor stepped back");
             const double from = s->zCursors[0].position;
             const POINT frame = atRotation(rotation, from);
             Deliver(WM_LBUTTONDOWN, frame, MK_LBUTTON);
@@ -383,6 +415,10 @@
             Deliver(WM_KEYDOWN, POINT{}, normal ? VK_UP : VK_RIGHT);
             EXPECT_GT(+s->zCursors[0].position, from);
             sameAsFreshPaint("the frame cursor stepped");
+            const double stepped = s->zCursors[0].position;
+            Deliver(WM_KEYDOWN, POINT{}, normal ? VK_DOWN : VK_LEFT);
+            EXPECT_LT(+s->zCursors[0].position, stepped);
+            sameAsFreshPaint("the frame cursor stepped back");
         }
     }
 }
